The allocator test checks that a copied video frame keeps its RelativeTime and Duration, but it says nothing about SystemRelativeTime, IsDiscontinuous or a source with no RelativeTime. CopyFromVideoFrame promises results for these too, so the test should cover them, or a regression would go unnoticed.

CopyFromVideoFrame is documented to copy the pixels, RelativeTime (zero when unset), SystemRelativeTime, Duration and IsDiscontinuous. The test sets only RelativeTime to 1234 and Duration to 166667 on the source, and of the copy's times it reads back only those two. An allocator that forgot SystemRelativeTime or the discontinuity flag would therefore pass. The "zero when unset" rule is also untested, because the source already has its RelativeTime before the first successful copy is made.

I extend this test instead of writing a separate one, because the source frame, the allocator and the copy's IMediaFrame are already here. SystemRelativeTime gets 987654321, which differs from both other times, so a copy that swapped two fields would show. For the unset case I make a copy just before put_RelativeTime, while the source has no times. A second source frame would also work, but it would only repeat the setup. I check only that the perception frame's RelativeTime is zero. The documentation does not say whether the copy's own media frame then reports the time as set, so I leave that open.

The allocator's limit needs care. f1 and f2 both have to fit within two outstanding frames, and the extra copy takes one place while it is alive. I keep it in an inner block so that its only reference is released before f1 is made. The limit counts only frames that are alive and unpublished, so the later counting is undisturbed.

Stale values could also hide a failure. After get_Duration, set is 1 and t holds 166667, so I clear set before reading SystemRelativeTime. If the copy lost that time, set should come back as 0 and EXPECT_TRUE would fail, whereas today the same fault goes unseen. In the unset case, t starts at -1, so a getter that returned S_OK without writing would not pass for zero. With a correct allocator the new reads give 0, 987654321 and a true flag.

@@ -344,8 +344,19 @@
                      }));
   ComPtr<IMediaFrame> media;
   ASSERT_EQ(video.As(&media), S_OK);
+  {  // a source without a RelativeTime gives a frame at zero
+    // Released at the end of the block, so it takes no place from the frames below.
+    ComPtr<IPerceptionFrame> untimed;
+    ASSERT_EQ(allocator->CopyFromVideoFrame(video.Get(), &untimed), S_OK);
+    TimeSpan t{-1};
+    ASSERT_EQ(untimed->get_RelativeTime(&t), S_OK);
+    EXPECT_EQ(t.Duration, 0);
+  }
+  // The three times differ, so a copy that mixed two of them up would show.
   media->put_RelativeTime(TimeSpan{1234});
   media->put_Duration(TimeSpan{166667});
+  media->put_SystemRelativeTime(TimeSpan{987654321});
+  media->put_IsDiscontinuous(1);
 
   ComPtr<IPerceptionFrame> f1, f2, f3;
   // Refused copies must not use up a place: f1 and f2 both have to fit in the limit of two later.
@@ -363,6 +374,13 @@
   ASSERT_EQ(copyMedia->get_Duration(&set, &t), S_OK);
   EXPECT_TRUE(set);
   EXPECT_EQ(t.Duration, 166667);
+  set = 0;  // still 1 from the duration
+  ASSERT_EQ(copyMedia->get_SystemRelativeTime(&set, &t), S_OK);
+  EXPECT_TRUE(set);
+  EXPECT_EQ(t.Duration, 987654321);
+  boolean discontinuous = 0;
+  ASSERT_EQ(copyMedia->get_IsDiscontinuous(&discontinuous), S_OK);
+  EXPECT_TRUE(discontinuous);
   {
     std::vector<BYTE> bytes;
     ASSERT_NO_FATAL_FAILURE(ReadFrameBytes(copy.Get(), bytes));
